The folder handling in the legacy user removal is harder to follow than it should be. The rule that a subfolder counts as opened only with a successful result and a non-null object is written out separately for the service, `Handhelds` and `HandheldStats` lookups, and inverted for the last. Which user-DN property a folder's records carry is a bare `false` or `true`, far from the folder's name. State the rule once for subfolders, and keep each record folder's name and property choice together. Results, the sequence of steps and the release order must stay as they are.

`RemoveUser` opens a chain of objects and then deletes up to two records. The service folder and `Handhelds` lookups each test `FAILED(...) || !folder` and give up. The `HandheldStats` lookup tests `SUCCEEDED(...) && stats` and carries on either way. These are the same rule in two opposite spellings, so a reader has to invert one of them to see that they agree.

The null half of that rule is easy to lose when someone copies a lookup. `OpenNamedFolder` is documented to return a success code and no folder when the parent lists no subfolders, or when the entry found is no folder. A lookup that tested only the result would then pass a null pointer on to the next step. I want that knowledge in one place, so that `RemoveUser` only has to ask whether it got a folder.

The second awkward point is the last argument of `DeleteUserRecord`. The calls pass `false` for `Handhelds` and `true` for `HandheldStats`, and nothing at the call says what the value selects. It reaches `GetUserMessageEntryId` as `alternate`, where `true` means property 0x600C001F and `false` means 0x6002001F. That choice belongs to the folder, just as its name does, yet the name is a constant at the top and the choice is a literal at the call. Swapping the two values would compile, and the search would then look at the wrong property.

I will add `OpenSubfolder`, which returns an owning pointer that is null unless the lookup both succeeds and hands back a folder. A small `RecordFolder` structure will hold a folder's name and its `alternateDn` value, with one constant for each of the two record folders. `DeleteUserRecord` will take that description instead of a loose boolean. The helper drops the result code, which costs nothing here because `RemoveUser` already either reduces a failure to `false` or, for `HandheldStats`, ignores it. For the same reason I don't need `mapi::Obtained`, which turns a missing object into an error code that nobody in this function would read.

An obvious further step is to let `DeleteUserRecord` open the folder itself from the service folder and the description. That would shorten `RemoveUser` a little more, but the `Handhelds` reference would then be released before `HandheldStats` is opened. Today all owners live until `RemoveUser` returns and are released in reverse order of declaration. I don't know of anything that needs `Handhelds` kept open, but a cleanup shouldn't alter lifetimes, so the folders stay as locals of `RemoveUser`. The price is that a call names both the open folder and its description, which is still clearer than a bare boolean.

Each folder owner can now be declared at the step that fills it. The declaration order remains store, root, service folder, `Handhelds`, `HandheldStats`, so the reverse release order holds on the full path. On an early return, the owners not yet declared would have been empty anyway. If a lookup fails but still leaves an object in the owner, the helper's local releases it on the way out. That object is the latest one obtained, so it is still released before the others.

Take a service folder that has subfolders, but none called `HandheldStats`, and a user whose handheld record is deleted successfully. `OpenNamedFolder` returns `MAPI_E_NOT_FOUND`, 0x8004010F. Under the present lines `SUCCEEDED` is false, the second deletion is skipped and `RemoveUser` returns `true`. Under the new lines `OpenSubfolder` returns null, `if (stats)` skips the deletion and the result is again `true`.

Now take a service folder with no subfolders at all. The `Handhelds` lookup returns a success code with no folder. Today `FAILED` is false, `!handhelds` is true, and the function returns `false` before any deletion. With the helper the empty owner comes back as it is, `!handhelds` is true, and the result is the same `false` without the statistics folder being looked up. The store and root checks keep their present form, since each is a different call made only once here.

The exported function's signature and results are unaffected, so its callers need no change. Tests should pin down the two cases above, plus a handheld record that cannot be deleted, where the result is `false` and `HandheldStats` is never opened. One more worthwhile check puts a record in each folder carrying the DN only in that folder's own property, and expects both to be deleted. That check would catch the two `alternateDn` values being exchanged. I still have to check how much of this the existing removal tests already cover.

@@ -13,14 +13,31 @@
 
 // Names the operation in every log line of this file and is handed to ExportBoundary.
 constexpr char16_t kOp[] = u"ExchangeAdaptorDLL::RemoveUserFromLegacyServer";
-// Both folders are looked up under the service folder of the administrator's mailbox.
-constexpr char16_t kHandheldsFolder[] = u"Handhelds";
-constexpr char16_t kHandheldStatsFolder[] = u"HandheldStats";
+using FolderPtr = mapi::ComPtr<mapi::IMAPIFolder>;
 
-// Finds the user's record in the folder and deletes it.
-bool DeleteUserRecord(mapi::IMAPIFolder* folder, std::u16string_view userDn, bool alternate) {
+// A folder of user records, looked up under the service folder of the administrator's mailbox.
+struct RecordFolder {
+    std::u16string_view name;
+    // Selects the property that carries the user's DN, as GetUserMessageEntryId reads it:
+    // 0x600C001F when true, 0x6002001F when false.
+    bool alternateDn;
+};
+constexpr RecordFolder kHandhelds{u"Handhelds", false};
+constexpr RecordFolder kHandheldStats{u"HandheldStats", true};
+
+// The immediate subfolder of that name. Null when the lookup fails, and also when it succeeds
+// without handing back a folder.
+FolderPtr OpenSubfolder(mapi::IMAPIFolder* parent, std::u16string_view name) {
+    FolderPtr folder;
+    if (mapi::FAILED(OpenNamedFolder(parent, name, folder.Put()))) return nullptr;
+    return folder;
+}
+
+// Finds the user's record in the open folder, which kind describes, and deletes it.
+bool DeleteUserRecord(mapi::IMAPIFolder* folder, const RecordFolder& kind,
+                      std::u16string_view userDn) {
     EntryIdRecord* found = nullptr;
-    mapi::HRESULT hr = GetUserMessageEntryId(folder, userDn, alternate, &found);
+    mapi::HRESULT hr = GetUserMessageEntryId(folder, userDn, kind.alternateDn, &found);
     EntryIdRecordPtr record(found);
     if (mapi::FAILED(hr) || !record) return false;
     return mapi::SUCCEEDED(DeleteMessageByEntryId(folder, record.get()));
@@ -31,26 +48,20 @@
 bool RemoveUser(std::u16string_view userDn, std::u16string_view adminDn,
                 std::u16string_view adminServerDn, std::u16string_view service) {
     mapi::ComPtr<mapi::IMsgStore> store;
-    mapi::ComPtr<mapi::IMAPIFolder> root;
-    mapi::ComPtr<mapi::IMAPIFolder> serviceFolder;
-    mapi::ComPtr<mapi::IMAPIFolder> handhelds;
-    mapi::ComPtr<mapi::IMAPIFolder> stats;
     // Each step needs both a successful result and a non-null object; the first that lacks either
     // ends the removal with false.
     if (mapi::FAILED(OpenMsgStore(adminDn, adminServerDn, store.Put())) || !store) return false;
+    FolderPtr root;
     if (mapi::FAILED(OpenRootFolder(store.Get(), root.Put())) || !root) return false;
-    if (mapi::FAILED(OpenNamedFolder(root.Get(), service, serviceFolder.Put())) || !serviceFolder)
-        return false;
-    if (mapi::FAILED(OpenNamedFolder(serviceFolder.Get(), kHandheldsFolder, handhelds.Put())) ||
-        !handhelds)
-        return false;
+    const FolderPtr serviceFolder = OpenSubfolder(root.Get(), service);
+    if (!serviceFolder) return false;
     // Without a deletable handheld record the statistics folder is never touched.
-    if (!DeleteUserRecord(handhelds.Get(), userDn, false)) return false;
+    const FolderPtr handhelds = OpenSubfolder(serviceFolder.Get(), kHandhelds.name);
+    if (!handhelds || !DeleteUserRecord(handhelds.Get(), kHandhelds, userDn)) return false;
 
     // The statistics record goes too where there is one; its absence changes nothing.
-    if (mapi::SUCCEEDED(OpenNamedFolder(serviceFolder.Get(), kHandheldStatsFolder, stats.Put())) &&
-        stats)
-        DeleteUserRecord(stats.Get(), userDn, true);
+    const FolderPtr stats = OpenSubfolder(serviceFolder.Get(), kHandheldStats.name);
+    if (stats) DeleteUserRecord(stats.Get(), kHandheldStats, userDn);
     return true;
 }
 
